The constructor of FolderLock picks the lock to take through one conditional expression nested in another, so a reader must untangle it to learn what Shared, Exclusive and Rebuild each get. Make the lock that belongs to each mode readable at a glance, with the explanation of the rebuild's separate lock beside it. Which lock each mode takes and how a refusal is reported must stay as they are.

Once the lock file is open, the constructor initialises result with a conditional expression. The outer condition separates Mode::Rebuild, which gets platform::LockApart, from the other two modes, which share one platform::LockWholeFile call. The argument of that call is a second conditional, which compares mode with Mode::Shared and chooses between two of the three values of platform::WholeFileLock. The behaviour is right, but the mapping from three modes to three locks is hard to see. Exclusive is never named there: it is simply what remains after both comparisons fail. The comment about the rebuild's own lock also stands above the whole expression, although it concerns only one arm of it.

I want a small function in an unnamed namespace, TakeLock, that takes the descriptor and the mode and switches over the mode. Shared and Exclusive each get a case with their own LockWholeFile call, and Rebuild leads to LockApart with the comment directly above it. Re-wrapping the expression or swapping its conditions would still leave Exclusive implied. Putting the switch inside the constructor would work too, but it would need a result variable assigned in three places, whereas a function can return from each case. The function is local to this source file, so the class declaration does not change.

For Mode::Shared, the present code finds that mode is not Rebuild, goes on to the inner conditional and calls LockWholeFile with WholeFileLock::Shared. The new code reaches the same call through the first case. For Mode::Rebuild, the present code calls LockApart(fd), and the new code leaves the switch and makes that same call. Exclusive passes WholeFileLock::Exclusive in both forms.

The error path needs some care, because the constructor reads errno after the locking call and before Release. TakeLock returns the platform result directly and does nothing after the call, so errno still belongs to the refused lock when it is copied into osError. The platform functions return -1 with errno set on refusal, and the test against 0 stays the same. I let the Rebuild case break and put the LockApart call after the switch, so that every path returns a value without an invented error code that would leave errno unset. There is no default case, so a compiler that checks switches over enumerations can point out a mode added later without a case. Today such a mode would silently take the exclusive whole-file lock.

No caller has to change, since the constructor's signature and its results are the same. No new test is strictly needed for a restyling like this. If one is written, it should pin down the distinction the comment describes: a Rebuild lock can be taken while a Shared lock on the same folder is held, whereas an Exclusive lock has to wait for that Shared lock to go.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Takes the lock that belongs to the mode on the open lock file, waiting until it is granted;
+// -1 with errno when it is refused.
+int TakeLock(int fd, FolderLock::Mode mode)
+{
+    switch (mode) {
+    case FolderLock::Mode::Shared:
+        return platform::LockWholeFile(fd, platform::WholeFileLock::Shared);
+    case FolderLock::Mode::Exclusive:
+        return platform::LockWholeFile(fd, platform::WholeFileLock::Exclusive);
+    case FolderLock::Mode::Rebuild:
+        break;
+    }
+    // The rebuild's lock of its own meets another rebuild's, in this process or another, but not
+    // the readers' whole-file lock.
+    return platform::LockApart(fd);
+}
+
+} // namespace
 
 FolderLock::FolderLock(const std::string& folderPath, Mode mode)
 {
@@ -24,13 +45,7 @@
         osError = mode == Mode::Shared && errno == ENOENT ? 0 : errno;
         return;
     }
-    // The rebuild's lock of its own meets another rebuild's, in this process or another, but not
-    // the readers' whole-file lock.
-    const int result = mode == Mode::Rebuild
-                           ? platform::LockApart(fd)
-                           : platform::LockWholeFile(fd, mode == Mode::Shared ? platform::WholeFileLock::Shared
-                                                                              : platform::WholeFileLock::Exclusive);
-    if (result != 0) {
+    if (TakeLock(fd, mode) != 0) {
         osError = errno;
         Release();
     }
